The port-scan test covers only part of what the opener refuses. Its private proc tree is always empty, so a port that is some session's controlling terminal is never tried. Its node always leads to a character device, so a plain file or a FIFO under a port's name is not tried either. It also lists one port at a time, so it cannot show that one refused port leaves its neighbour on offer. Please cover these cases and check the kind of device the opener sees, so that the completion list and the opener cannot drift apart unnoticed.

The present test builds a temporary tree with sys, dev and proc, links `dev/ttyT0` to `/dev/zero`, adds a by-id link to that node, and compares what `availablePortNamesIn` returns with an expected list. It then asks `portrules::judge` about the same `stat` result and requires an empty refusal exactly when the link is expected. That last comparison is the valuable part, because it ties the list to the opener's own rule.

The four rows vary two things: the sysfs subsystem and whether the entry has a device. Everything else is fixed. The proc directory is created and passed to both functions, but nothing is ever written into it, so the session part of the rule has no input that could make it refuse anything.

That part of the rule is real. `judge` is documented as deciding from the node's type, its numbers, sysfs and the sessions under the given proc root, and as serving the opener and the list of ports alike. If the scan stopped passing its proc root on, the dialog would offer a person's login terminal that the opener then refuses, and all four present rows would still pass.

The node's type has the same problem. The node is always a link to `/dev/zero`, so `stat` always reports a character device. A regular file or a FIFO under a port's name should be refused whatever sysfs says, and no row asks about it.

I turn both fixed inputs into columns. `target` says what the node is: a device path to link to, or `file` or `fifo` for a node of that type. `session` names the device that a process has as its controlling terminal, and is empty when there is no such process. The existing four rows keep their sysfs values and expected results, with `/dev/zero` as target and no session.

A session is simulated by a `proc/<pid>/stat` file. Its seventh field, `tty_nr`, holds the terminal's numbers in the kernel's encoding: the low eight bits of the minor at the bottom, the major shifted left by eight, and the remaining minor bits shifted left by twelve. `/dev/zero` is 1:5 on Linux, so the field reads 261; `/dev/null` is 1:3 and gives 259. I take the numbers from `stat` and do not write these constants into the test.

The fake process gets no descriptor directory. The rule documents that a process whose descriptors show it on another devpts instance's terminal does not count, and that the number alone decides where the descriptors cannot be read. Leaving the directory out selects the second case, which is the one that suits a device outside devpts.

Take the hardware port with a session on `/dev/zero`. Under the present lines that situation cannot be expressed: the proc tree is empty, the expected list is `ttyT0` followed by its link, and the refusal is empty. In the new row the proc tree holds a process with 261 in `tty_nr`, the expected list is empty, and the refusal must be non-empty. With the session on `/dev/null` instead, the field is 259 and both the name and the link are expected again. This guards against a check that refuses a port as soon as any process has any terminal.

For the plain file and the FIFO I still register a sysfs entry, in the tty subsystem and with a device, under whatever numbers `stat` reports for the node. Without that entry the rows would be refused for lack of a sysfs description, just like the existing row without one. With it, only the node's type is left as a ground for refusal. The FIFO is safe to use because neither function opens a node, so nothing can block waiting for a writer.

I also compare the verdict's `kind`. An emptiness check on the refusal says that a device is turned down, not what it was taken for, so a plain file and a session's hardware port look alike to it. The kinds follow from the rule's documentation: `SerialHardware` for a tty entry with a device, `Other` for one without, and `NotTerminal` for the remaining targets. A session changes the refusal and leaves the kind alone. `DeviceKind` needs a metatype declaration to travel through a data column.

Two ports side by side need a test of their own, because each row describes just one port. I link `ttyT0` to `/dev/zero` and `ttyT1` to `/dev/null`, which have different numbers, and describe both as hardware. Before any session exists, both names and both links must be offered. After a session appears on the first device only `ttyT1` and its link may remain, and after a second session on the other device the list must be empty.

Order needs some care there. For a single port the existing row already fixes the name before the link, so I compare that list as it comes. For two ports I know of no promise about how names and links interleave, so I sort both sides before comparing. The test is about which ports are offered, and it should not invent an ordering rule.

Two tests now need the same tree, so the setup moves into a small `PortTree` class beside `stubPorts`. The alternative is to repeat the directory creation, links and `stat` call in each test, which makes it easy for the two trees to differ by accident. Its methods that build the tree return `bool` and the tests wrap them in `QVERIFY`, as they already do with `addSysfsDevice`, since `QVERIFY` in a helper would only return from the helper.

No existing check is lost: the scan is still compared with the exact expected list, and the refusal is still compared with `byLink`. The by-id link's file name now contains the port's name, so that two links can exist in one directory. What remains to be checked is that the scan handles the FIFO and the plain file through the same rule as the opener, which the documentation of `judge` says it does.

@@ -4,7 +4,8 @@
  * that lists port names (stubPorts here), and its "comPort" line edit carries a QCompleter whose
  * model holds those names. listsWhatTheOpenerTakes builds a private sys, dev and proc tree and
  * checks that availablePortNamesIn offers a by-id link exactly when portrules::judge has no
- * refusal for the device. oneKeyPress shows the dialog, types into it and reads isApplied and
+ * refusal for the device; leavesOutOnlyTheSessionsPort does so with two ports, one of them some
+ * session's terminal. oneKeyPress shows the dialog, types into it and reads isApplied and
  * portName after a single key or click.
  */
 #include "fakesysfs.h"
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,6 +25,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+Q_DECLARE_METATYPE(portrules::DeviceKind)
 
 class TestPortCompletion : public QObject
 {
@@ -33,6 +38,7 @@
     void listsThePortsOnlyOnce();
     void listsWhatTheOpenerTakes_data();
     void listsWhatTheOpenerTakes();
+    void leavesOutOnlyTheSessionsPort();
     void oneKeyPress_data();
     void oneKeyPress();
 };
@@ -45,6 +51,74 @@
     return {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM1"),
             QStringLiteral("/dev/serial/by-id/usb-Adapter_Serial-if00-port0")};
 }
+
+// A sys, dev and proc tree of a test's own, removed with the object.
+class PortTree
+{
+public:
+    bool create() const
+    {
+        return root.isValid() && dir.mkpath(QStringLiteral("sys/class/tty"))
+            && dir.mkpath(QStringLiteral("dev/serial/by-id"))
+            && dir.mkpath(QStringLiteral("proc"));
+    }
+    QString sys() const { return dir.filePath(QStringLiteral("sys")); }
+    QString proc() const { return dir.filePath(QStringLiteral("proc")); }
+    QString link(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("dev/serial/by-id/usb-%1-if00-port0").arg(name));
+    }
+    // The scan is pointed at the three private roots instead of the system's own.
+    QStringList scan() const
+    {
+        return availablePortNamesIn(sys(), dir.filePath(QStringLiteral("dev")), proc());
+    }
+
+    // Lists the name, makes its node and a by-id link to the node, and looks at what they lead
+    // to. The target is a device to link to, or "file" or "fifo" for a node of that type.
+    bool addPort(const QString &name, const QString &target, struct stat *status) const
+    {
+        const QString node = dir.filePath(QStringLiteral("dev/") + name);
+        bool made = false;
+        if (target == QLatin1String("file"))
+            made = QFile(node).open(QIODevice::WriteOnly);
+        else if (target == QLatin1String("fifo"))
+            made = ::mkfifo(QFile::encodeName(node).constData(), 0600) == 0;
+        else
+            made = QFile::link(target, node);
+        return made && dir.mkpath(QStringLiteral("sys/class/tty/") + name)
+            && QFile::link(node, link(name))
+            && ::stat(QFile::encodeName(node).constData(), status) == 0;
+    }
+
+    // A process with the device as its controlling terminal: tty_nr, the seventh field of its
+    // stat file, holds the device's numbers as the kernel encodes them. The process has no fd
+    // directory, so that the number alone decides.
+    bool addSession(int pid, const QString &device) const
+    {
+        struct stat status
+        {
+        };
+        if (::stat(QFile::encodeName(device).constData(), &status) != 0)
+            return false;
+        const unsigned low = ::minor(status.st_rdev);
+        const unsigned number
+            = (low & 0xffu) | (::major(status.st_rdev) << 8) | ((low & ~0xffu) << 12);
+        const QByteArray line = QStringLiteral("%1 (sh) S 1 %1 %1 %2 %1 4194560 120 0 0 0 1 1 0 0 "
+                                               "20 0 1 0 1000 2500000 300\n")
+                                    .arg(pid)
+                                    .arg(number)
+                                    .toLatin1();
+        const QString process = QStringLiteral("proc/%1").arg(pid);
+        QFile file(dir.filePath(process + QStringLiteral("/stat")));
+        return dir.mkpath(process) && file.open(QIODevice::WriteOnly)
+            && file.write(line) == line.size();
+    }
+
+private:
+    QTemporaryDir root;
+    QDir dir {root.path()};
+};
 } // namespace
 
 void TestPortCompletion::offersTheListedNames_data()
@@ -103,66 +177,112 @@
 void TestPortCompletion::listsWhatTheOpenerTakes_data()
 {
     // A /sys, /dev and /proc of our own: /sys/class/tty lists ttyT0, whose node leads to
-    // /dev/zero (looked at, never opened) and has a by-id link; the fake sysfs says what
-    // /dev/zero's numbers are. A name is offered for a hardware port only, the link for
-    // anything the opener takes.
+    // the target (looked at, never opened) and has a by-id link; the fake sysfs says what the
+    // target's numbers are, the fake /proc whose terminal it is. Of what the opener takes, a
+    // name is offered for a hardware port only, the link for anything.
+    QTest::addColumn<QString>("target"); // as PortTree::addPort takes it
     QTest::addColumn<QString>("subsystem"); // empty: no sysfs entry
     QTest::addColumn<bool>("hasDevice");
+    QTest::addColumn<QString>("session"); // the device some process is on, empty: no process
+    QTest::addColumn<portrules::DeviceKind>("kind");
     QTest::addColumn<bool>("byName");
     QTest::addColumn<bool>("byLink");
 
     // Only a "tty" entry with a device gets its plain name offered; a tty without a device still
     // gets its link, and a "mem" device or a device with no sysfs entry gets neither.
-    QTest::newRow("hardware port") << "tty" << true << true << true;
-    QTest::newRow("terminal without a device") << "tty" << false << false << true;
-    QTest::newRow("memory device") << "mem" << true << false << false;
-    QTest::newRow("no sysfs entry") << "" << false << false << false;
+    using portrules::DeviceKind;
+    QTest::newRow("hardware port")
+        << "/dev/zero" << "tty" << true << "" << DeviceKind::SerialHardware << true << true;
+    QTest::newRow("terminal without a device")
+        << "/dev/zero" << "tty" << false << "" << DeviceKind::Other << false << true;
+    QTest::newRow("memory device")
+        << "/dev/zero" << "mem" << true << "" << DeviceKind::NotTerminal << false << false;
+    QTest::newRow("no sysfs entry")
+        << "/dev/zero" << "" << false << "" << DeviceKind::NotTerminal << false << false;
+
+    // A session's own terminal is refused whatever backs it; a session elsewhere is no matter.
+    QTest::newRow("hardware port of a session") << "/dev/zero" << "tty" << true << "/dev/zero"
+                                                << DeviceKind::SerialHardware << false << false;
+    QTest::newRow("session on a terminal without a device")
+        << "/dev/zero" << "tty" << false << "/dev/zero" << DeviceKind::Other << false << false;
+    QTest::newRow("session on another device") << "/dev/zero" << "tty" << true << "/dev/null"
+                                               << DeviceKind::SerialHardware << true << true;
+
+    // Sysfs has a hardware port under these nodes' numbers, so only their type speaks against them.
+    QTest::newRow("plain file")
+        << "file" << "tty" << true << "" << DeviceKind::NotTerminal << false << false;
+    QTest::newRow("FIFO")
+        << "fifo" << "tty" << true << "" << DeviceKind::NotTerminal << false << false;
 }
 
 void TestPortCompletion::listsWhatTheOpenerTakes()
 {
+    QFETCH(QString, target);
     QFETCH(QString, subsystem);
     QFETCH(bool, hasDevice);
+    QFETCH(QString, session);
+    QFETCH(portrules::DeviceKind, kind);
     QFETCH(bool, byName);
     QFETCH(bool, byLink);
 
-    // The temporary tree is removed when root goes out of scope, so each row starts from an empty
-    // directory.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("sys/class/tty/ttyT0"))
-            && dir.mkpath(QStringLiteral("dev/serial/by-id"))
-            && dir.mkpath(QStringLiteral("proc")));
-    const QString node = dir.filePath(QStringLiteral("dev/ttyT0"));
-    const QString link = dir.filePath(QStringLiteral("dev/serial/by-id/usb-Adapter-if00-port0"));
-    // node links to /dev/zero and the by-id link leads to node, so a stat through either reaches
-    // the same character device.
-    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), node) && QFile::link(node, link));
+    // The tree is removed when it goes out of scope, so each row starts from an empty one.
+    PortTree tree;
+    QVERIFY(tree.create());
+    const QString link = tree.link(QStringLiteral("ttyT0"));
     struct stat status
     {
     };
-    // stat follows the links, and st_rdev yields the major and minor numbers under which the fake
-    // sysfs entry is registered.
-    QCOMPARE(::stat(QFile::encodeName(node).constData(), &status), 0);
-    const QString sys = dir.filePath(QStringLiteral("sys"));
+    // st_rdev yields the major and minor numbers under which the fake sysfs entry is registered.
+    QVERIFY(tree.addPort(QStringLiteral("ttyT0"), target, &status));
     // With an empty subsystem no entry is added, so nothing in sys matches the device's numbers.
     if (!subsystem.isEmpty())
-        QVERIFY(testsupport::addSysfsDevice(sys, ::major(status.st_rdev), ::minor(status.st_rdev),
-                                            subsystem, hasDevice));
-
-    const QString proc = dir.filePath(QStringLiteral("proc"));
+        QVERIFY(testsupport::addSysfsDevice(tree.sys(), ::major(status.st_rdev),
+                                            ::minor(status.st_rdev), subsystem, hasDevice));
+    if (!session.isEmpty())
+        QVERIFY(tree.addSession(4242, session));
+
     // The plain name is expected before the by-id link.
     QStringList offered;
     if (byName)
         offered << QStringLiteral("ttyT0");
     if (byLink)
         offered << link;
-    // The scan is pointed at the three private roots instead of the system's own.
-    QCOMPARE(availablePortNamesIn(sys, dir.filePath(QStringLiteral("dev")), proc), offered);
+    QCOMPARE(tree.scan(), offered);
+    const portrules::Verdict verdict = portrules::judge(status, tree.sys(), tree.proc());
+    QCOMPARE(verdict.kind, kind);
     // An empty refusal means the opener would take the device, so the link must be offered exactly
     // when judge accepts it.
-    QCOMPARE(portrules::judge(status, sys, proc).refusal.isEmpty(), byLink); // the opener's word
+    QCOMPARE(verdict.refusal.isEmpty(), byLink); // the opener's word
+}
+
+// A session takes the port it is on off the list and leaves the one beside it.
+void TestPortCompletion::leavesOutOnlyTheSessionsPort()
+{
+    const QString first = QStringLiteral("ttyT0");
+    const QString second = QStringLiteral("ttyT1");
+    PortTree tree;
+    QVERIFY(tree.create());
+    // Two devices with numbers of their own, both hardware ports to the fake sysfs.
+    for (const QString &name : {first, second}) {
+        struct stat status
+        {
+        };
+        QVERIFY(tree.addPort(name, name == first ? "/dev/zero" : "/dev/null", &status));
+        QVERIFY(testsupport::addSysfsDevice(tree.sys(), ::major(status.st_rdev),
+                                            ::minor(status.st_rdev), QStringLiteral("tty"), true));
+    }
+
+    // Which ports are offered matters here, not how two ports' names and links are ordered.
+    QStringList offered = tree.scan();
+    offered.sort();
+    QStringList both {first, second, tree.link(first), tree.link(second)};
+    both.sort();
+    QCOMPARE(offered, both);
+
+    QVERIFY(tree.addSession(4242, QStringLiteral("/dev/zero")));
+    QCOMPARE(tree.scan(), (QStringList {second, tree.link(second)}));
+    QVERIFY(tree.addSession(4343, QStringLiteral("/dev/null")));
+    QCOMPARE(tree.scan(), QStringList());
 }
 
 void TestPortCompletion::oneKeyPress_data()
